When a ToolServices bundle that already holds services is assigned a new one, its old services are destroyed in the wrong order. The post-install runner goes first and the updater last, although the installer and the updater still hold plain pointers to objects that are already gone. Assigning over a filled bundle should release each old service before the helpers it points to, as destroying a bundle already does. The new services should arrive as they do today, and assigning a bundle to itself should still leave it intact. Otherwise replacing a bundle is unsafe as soon as an old service touches a helper while shutting down.

The move assignment of ToolServices is defaulted, so it assigns the members one by one in the order the struct declares them. That order is postInstall, activation, settingsEditor, installer, remover, updater, which is also the order in which build() creates them. Moving a unique_ptr into one that already owns an object destroys the old object at once. Assigning over a filled bundle therefore destroys the old PostInstallStepRunner first and the old ToolUpdater last.

That is backwards for the links build() sets up. The installer receives services.postInstall.get(), and the updater receives the installer, the remover and the post-install runner, all as plain pointers. From the first member assignment on, the old installer and the old updater hold a dangling pointer to the runner. By the time the old updater is destroyed, all three of its helpers are gone. The defaulted destructor does not have this problem, because members are destroyed in reverse order of declaration. Only the assignment gets the order wrong.

Whether this does visible harm today depends on what the services do while they are being destroyed, which I still have to check. The callers I know of pass the result of ToolServices::build straight to the ApplicationManager constructor, so none of them assigns over a filled bundle. The operator is public, though, and promises an ordinary replacement. It should keep that promise without relying on the services' destructors never touching a helper.

Take a bundle A holding the old services and a bundle B fresh from build(), and assign B to A with std::move. Under the present lines, A's old objects go in the order runner, activation, settings editor, installer, remover, updater. Under the new lines they go in the order updater, remover, installer, settings editor, activation, runner, and only then does A take over B's six pointers. In both cases A ends up with B's objects and B ends up empty. Assigning an empty ToolServices() to A works the same way: A finishes with six null pointers either way, but its old services now leave in the safe order.

I put the order into one small function, releaseServices, which resets the six pointers starting from the updater. The assignment calls it before moving anything in. I also have the destructor call it, so that both paths follow one stated order and the destructor no longer depends silently on how the header arranges the fields. The sequence the destructor produces is the same as today, and once the function has run, the members' own destructors find only null pointers.

Another way would be to reorder the fields so that the defaulted assignment happens to release the updater first. That would turn the defaulted destructor around and simply move the fault there, and it would need a header change. Swapping the two bundles is also possible, but then the old services would stay alive in the source until it is destroyed, and a caller who keeps the source around would notice. Releasing first and moving afterwards keeps the present result, in which the source is left empty and the old services are gone when the operator returns.

Self-assignment needs care. The defaulted operator survives it, because moving a unique_ptr into itself keeps the object. A version that releases first would destroy the services and then move null pointers around, so the operator compares the addresses and does nothing when they match. Partly filled bundles need no special case, since resetting a null unique_ptr does nothing and moving from one leaves the target null, as it does now.

The operator stays noexcept, and the move constructor stays defaulted because a new bundle has nothing to release. The cost of writing the operator by hand is that a service added to the struct later must be entered both in the release function and in the assignment, so a comment says so. The opening comment named only the updater as a user of helpers, so I extend it to cover the installer's link to the runner and to say what the bundle now guarantees. Short remarks where the installer and the updater are built point to the release order, since that is where a new link between services would be introduced.

A test can pin the order down through QObject::destroyed, which the installer, the remover and the updater all emit. Connecting to that signal on the old three and then assigning a second built bundle should record updater, remover, installer, where the present lines give installer, remover, updater. The runner is not a QObject, so its place in the order cannot be observed that way. The test should also check that the target holds exactly the pointers the source had, that the source is empty afterwards, and that moving a bundle into itself through a reference keeps all six pointers.

@@ -2,9 +2,10 @@
  * Checks that the required parts are present, then builds the services that act on the user's
  * tools and returns them in one movable bundle. Construction runs from the services that need just
  * the given parts to the updater, which also works through the installer, the remover and the
- * post-install runner made before it. Those links are plain pointers, while the bundle's
- * unique_ptrs own the objects, so whoever takes the bundle over must keep the helpers alive for as
- * long as the updater uses them.
+ * post-install runner made before it. The installer works through the post-install runner as well.
+ * Those links are plain pointers, while the bundle's unique_ptrs own the objects, so a helper must
+ * outlive every service that points to it. The bundle sees to that when it is destroyed or assigned
+ * over; whoever takes the services out of it must do the same.
  */
 #include "manager/ToolServices.h"
 
@@ -22,12 +23,50 @@
 
 #include <utility>
 
-// The special members are defaulted here and not in the header because destroying a unique_ptr's
+namespace {
+
+// Destroys the services of the bundle, each before the helpers it points to: the updater uses the
+// remover, the installer and the post-install runner, and the installer uses the runner. This is
+// the reverse of the order in which build() makes them.
+void releaseServices(ToolServices& services) noexcept
+{
+    services.updater.reset();
+    services.remover.reset();
+    services.installer.reset();
+    services.settingsEditor.reset();
+    services.activation.reset();
+    services.postInstall.reset();
+}
+
+}
+
+// The special members are defined here and not in the header because destroying a unique_ptr's
 // object needs its complete type, and the header only forward-declares the services.
 ToolServices::ToolServices() = default;
 ToolServices::ToolServices(ToolServices&&) noexcept = default;
-ToolServices& ToolServices::operator=(ToolServices&&) noexcept = default;
-ToolServices::~ToolServices() = default;
+
+// Not defaulted: assigning member by member would destroy the old post-install runner first and the
+// old updater last, while the old services still point to each other. A service added to the struct
+// must be entered here and in releaseServices().
+ToolServices& ToolServices::operator=(ToolServices&& other) noexcept
+{
+    // Releasing first would lose the services of a bundle that is assigned to itself.
+    if (this == &other)
+        return *this;
+    releaseServices(*this);
+    postInstall = std::move(other.postInstall);
+    activation = std::move(other.activation);
+    settingsEditor = std::move(other.settingsEditor);
+    installer = std::move(other.installer);
+    remover = std::move(other.remover);
+    updater = std::move(other.updater);
+    return *this;
+}
+
+ToolServices::~ToolServices()
+{
+    releaseServices(*this);
+}
 
 // The list is kept by hand: a pointer added to the struct is checked only once it is entered here
 // too. It covers parts that build() passes to no service, such as diskSize and osLinks.
@@ -70,6 +109,8 @@
     services.settingsEditor = std::make_unique<ToolSettingsEditor>(ToolSettingsEditor::Dependencies { parts.modelHolder,
         parts.localApplications, parts.notifications, parts.channelSettings, parts.settingsManager, parts.handlers, parts.sectionProviders,
         [modelSignals]() { modelSignals->scheduleApplicationsListRefresh(CHANNEL_SETTINGS_UPDATED); } });
+    // The installer keeps a plain pointer to the post-install runner, so releaseServices() destroys
+    // the installer first.
     services.installer
         = std::make_unique<ToolInstaller>(ToolInstaller::Dependencies { parts.localApplications, parts.pendingActions, parts.notifications,
                                               parts.progressManager, parts.settingsManager, parts.channelSettings, parts.statistics,
@@ -79,7 +120,8 @@
                                                          parts.settingsManager, parts.statistics, parts.handlers, parts.activeHandler },
         nullptr);
     // The three helpers must exist by now, or get() would pass null. Returning the bundle moves
-    // the unique_ptrs but not the objects they own, so these pointers stay valid.
+    // the unique_ptrs but not the objects they own, so these pointers stay valid. The bundle
+    // destroys the updater before any of the three, see releaseServices().
     services.updater = std::make_unique<ToolUpdater>(
         ToolUpdater::Dependencies { context, parts.localApplications, parts.settingsManager, parts.channelSettings, parts.statistics,
             parts.handlers, parts.activeHandler, services.installer.get(), services.remover.get(), services.postInstall.get() },
